The measuring calls of the two code page conversions can return a count that means nothing. With a NUL-terminated source that needs more units than an int can hold, `ansiToUtf16` and `utf16ToAnsi` narrow the count and return a negative or otherwise wrong number, and the last error is not set. Callers are promised either the size needed or 0 with the last error set. Such a measuring call should return 0 and report the invalid-parameter code, 87. Counts that fit in an int, and calls that pass a real destination, should give the same results as today.

Both conversions treat a `destinationCapacity` of 0 as a request to measure. `ansiToUtf16` answers it with `static_cast<int>(length)`, and `utf16ToAnsi` with `static_cast<int>(produced)`. Both counts are `std::size_t`, and neither is compared with the range of `int` before the cast. The header promises the units needed, or 0 on failure with the last error set. A count that does not fit in the result keeps neither half of that promise.

An explicit `sourceLength` cannot cause this, because it starts as an `int` and neither conversion produces more units than it reads. The case arises only when `sourceLength` is -1, where the length comes from the text itself and includes the terminator. Take an ANSI string of 2147483647 characters, which makes 2147483648 units with its terminator. Measuring it today gives -2147483648 on the usual two's complement targets. If the total is 4294967296, the cast gives 0, which looks like a failure, but the last error still holds whatever an earlier call left there.

Calls with a real destination do not have this problem. `ansiToUtf16` compares `length` with the capacity as `std::size_t` and fails with `kErrorInsufficientBuffer` before it converts anything, and `utf16ToAnsi` does the same with `produced`. Since the capacity is an `int`, any count that passes the comparison also fits in the result. So I only need to correct the measuring answer, and these calls can keep reporting 122.

I want one small helper that turns a count into the answer of a measuring call: it returns the count if it fits in an `int`, and otherwise goes through `fail`. Both conversions then share the same limit and the same error code. For the code I choose `kErrorInvalidParameter`. The header names only 87 and 122 for these functions, and 122 says that the destination is too small, which makes no sense when there is no destination. A source that cannot be measured through this interface is closer to a bad argument.

The tempting alternative is to reject an oversized `length` as soon as it is known, before either function looks at the capacity. That would be wrong in two ways. It would turn today's 122 into 87 for calls that pass a real destination. It would also refuse UTF-16 text that can in fact be measured, because a well-formed surrogate pair is two units but only one `?`. A source of 3000000000 units, nearly all of them in pairs, needs only about half that many bytes, which fits in an `int`. The check therefore has to look at the number of bytes produced, not at the number of units read.

In `utf16ToAnsi` the measuring return currently sits inside the block that handles a destination shorter than the source, between the counting loop and the buffer check. I would move the loop into a function of its own and answer the measuring call first. A call with a real destination then counts only when the source is longer than the capacity, as it does now, so the shortcut for large enough destinations survives. The pair rule itself stays the same: `A` followed by one surrogate pair is three units and still measures as 2.

Existing callers should see no difference. The text codec measures with an explicit `int` length, which cannot reach the new failure. The limit itself stays valid: a count of exactly 2147483647 is returned as it is, and only a larger one fails. The comparison needs `std::numeric_limits`, so `<limits>` has to be included.

The affordable tests pin what must not move: measuring a short terminated string in both directions, measuring text with a surrogate pair, and getting 122 from a destination that is one byte short. The new failure needs a terminated source of at least 2 GiB for the ANSI direction and at least 4 GiB for UTF-16, so a test for it probably belongs behind an opt-in. It should set the last error to 0 first, then expect a result of 0 and a last error of 87.

@@ -2,6 +2,7 @@
 #include "platform/code_page.h"
 
 #include <cerrno>
+#include <limits>
 
 namespace torv::platform {
 namespace {
@@ -19,6 +20,25 @@
 int fail(int code) {
   setLastError(code);
   return 0;
+}
+
+// The answer of a measuring call. A NUL-terminated source can need more units than an int
+// holds; that is a failure, since the narrowed count would mean nothing to the caller.
+int measured(std::size_t count) {
+  constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (count > kLargest) return fail(kErrorInvalidParameter);
+  return static_cast<int>(count);
+}
+
+// The ANSI bytes that the units give. A well-formed surrogate pair is one character and so
+// one '?'; every other unit gives one byte.
+std::size_t ansiByteCount(const char16_t* source, std::size_t length) {
+  std::size_t produced = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (isHighSurrogate(source[i]) && i + 1 < length && isLowSurrogate(source[i + 1])) ++i;
+    ++produced;
+  }
+  return produced;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
     length = static_cast<std::size_t>(sourceLength);
   }
   // Every 1252 byte is one UTF-16 unit.
-  if (destinationCapacity == 0) return static_cast<int>(length);
+  if (destinationCapacity == 0) return measured(length);
   if (length > static_cast<std::size_t>(destinationCapacity)) return fail(kErrorInsufficientBuffer);
   for (std::size_t i = 0; i < length; ++i) {
     destination[i] = ansiByteToUtf16(static_cast<unsigned char>(source[i]));
@@ -78,16 +98,13 @@
   } else {
     length = static_cast<std::size_t>(sourceLength);
   }
-  // A well-formed surrogate pair is one character and so one '?'. No unit gives more than one
-  // byte, so a destination as long as the source needs no counting pass first.
-  if (length > static_cast<std::size_t>(destinationCapacity)) {
-    std::size_t produced = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (isHighSurrogate(source[i]) && i + 1 < length && isLowSurrogate(source[i + 1])) ++i;
-      ++produced;
-    }
-    if (destinationCapacity == 0) return static_cast<int>(produced);
-    if (produced > static_cast<std::size_t>(destinationCapacity)) return fail(kErrorInsufficientBuffer);
+  // Pairs make the result shorter than the source, so the bytes are measured, not the units.
+  if (destinationCapacity == 0) return measured(ansiByteCount(source, length));
+  // No unit gives more than one byte, so a destination as long as the source needs no counting
+  // pass first.
+  const std::size_t capacity = static_cast<std::size_t>(destinationCapacity);
+  if (length > capacity && ansiByteCount(source, length) > capacity) {
+    return fail(kErrorInsufficientBuffer);
   }
   // Most text is ASCII: runs of eight ASCII units are copied as they are, in one go.
   std::size_t i = 0;
